The edge fade at the start of each sound effect is meant to remove clicks, not to eat the attack. Yet the drop pop, the boing, the explosion, the menu select and back blips and both jingles begin at the very first sample. The first few milliseconds of their attack are therefore faded down and they sound duller than designed. Their openings should come through at full strength, as the comment on late transients already promises. Clip names, lengths, peak targets and the spacing between notes should stay as they are, and clips must still start without a click.

The rule I want to enforce is already written down. The comment above `kLead` says that transients start late, so that the fade-in at the clip's start does not swallow them. `finish` then calls `fade_edges(b, 0.004)`, and `kLead` is also 0.004, so a sound that waits for the lead starts just as the fade has opened. The constant does nothing by itself, though: each builder has to apply it, and several do not.

`tap_pop`, `boing` and `explosion` all take `const double t = at(i)`, so their envelopes start at sample zero. `blip` places its first note at 0.0 through `samples_for(start)`, and `arrange` places hits at `samples_for(h.start)`, which puts a hit timed at 0.00 at the very start of a jingle. In these cases the attack and the fade-in run at the same time and multiply.

The numbers for the pop show the cost. Its envelope is `std::min(1.0, t / 0.002) * std::exp(-t / 0.035)`. At 2 ms the attack is complete and the envelope is about 0.944, but a raised-cosine fade of 4 ms is only half open there, so about 0.47 is left. At 1 ms the envelope is about 0.486, the fade weight about 0.146, and the product only about 0.07. The pitch drop also begins at its highest frequency here, so the brightest part of the pop is the part that gets lost.

With the lead in place, the same moments fall at 5 ms and 6 ms of clip time, after the fade has finished. The envelope values of 0.486 and 0.944 then reach the output unscaled by the fade-in. The explosion behaves the same way: 2 ms into its attack the rumble envelope is about 0.495 and currently comes out near 0.25, whereas it will keep the full value. The boing has a slower 5 ms attack, so it loses less character, but its first 4 ms are attenuated by the same curve.

There is a second, smaller effect in `finish`. It normalises to the requested peak before it fades, so if the loudest sample lies inside the first 4 ms, the finished clip ends up below that peak. I could swap the two calls, but that would only restore the level and would leave the attack misshapen. Once the sound starts after the fade-in, the front fade can no longer touch the loudest sample, so the order can stay.

Shortening the fade is the other obvious option, and I reject it. The fade is there to remove a click from the first sample, and `finish` also runs a DC filter that works forward and back over the clip, so a little signal can spill into the opening. A shorter fade would weaken that protection for every clip that passes through `finish`, including those that may already wait for the lead. Delaying the sound keeps the protection and saves the attack.

I also consider making the shift inside `finish` for every buffer. That would delay a sound that already includes the lead a second time, and it would push around effects whose timing is deliberate. The decision belongs where the sound is built. For the three sample-by-sample effects I want a small helper, `one_shot`, which owns the buffer, leaves the lead silent and hands the voice a time that starts after it. The three functions then contain only their sound, and the lead cannot be forgotten in them.

The helper takes a callable, and the lambdas capture their state by reference, because phase, noise and filters must advance from one sample to the next. The voice is not called during the silent samples, so oscillators and noise sources start at their initial state exactly when the sound starts. In `explosion` the condition `t < 0.45` for new crackles now counts from the end of the lead, which keeps the crackles in the same relation to the blast.

`blip` and `arrange` mix ready-made notes into a buffer, so the helper does not fit them. Adding `kLead` to the start time of every note is enough, and it has to be every note rather than only the first, otherwise the gap between notes would shrink by 4 ms. The second blip note starts at 0.055, has a gate of 0.06 and a release of 0.03, so it will end at 0.149 s, still inside its 0.15 s clip. In the jingles `mix_into` drops whatever runs past the end, so at worst a release that already reached the end would lose 4 ms more.

The buffer lengths do not change, so the decays lose their last 4 ms. For the pop, the envelope at the end of the clip goes from about 0.032 to about 0.036, which the closing fade still takes to zero. I prefer that to longer clips, because the game may rely on the durations. The delay of 4 ms itself is too short to notice when the pop answers a tap.

The values 0.004 in `fade_edges` and in `kLead` are tied by meaning but written twice. If someone lengthened the fade, the lead would silently become too short. I will name the fade length `kFade` and define `kLead` from it, so the relation holds by construction. `kLead` keeps its name and its value, so any other builder that uses it gets the same result as before.

The generator tests already go through the clips from `make_sound_effects`, so that is the natural place for a check. It should confirm that the first 4 ms of the pop, boing, explosion, blips and jingles stay close to silence compared with the clip's peak, and that each clip keeps its sample count. The generated samples of these clips do change, so any stored copies of the audio probably need to be generated again.

@@ -19,14 +19,32 @@
   return static_cast<double>(i) * kDt;
 }
 
-// Transients start this late, so the fade-in at the clip's start (which
-// removes any click from the first sample) does not swallow them.
-constexpr double kLead = 0.004;
+// Length of the fade at both ends of every clip; it removes any click from
+// the first and the last sample.
+constexpr double kFade = 0.004;
+
+// Transients start this late, so the fade-in at the clip's start does not
+// swallow them. It must not be shorter than the fade.
+constexpr double kLead = kFade;
+
+// Builds an effect of exactly `seconds`: silence for the lead, then voice(t)
+// for each sample, with t counted from the end of the lead. The voice is not
+// called during the silence, so its phases and noise start with the sound.
+template <typename Voice>
+Buffer one_shot(double seconds, Voice voice) {
+  Buffer b(samples_for(seconds));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double t = at(i) - kLead;
+    if (t < 0.0) continue;
+    b[i] = voice(t);
+  }
+  return b;
+}
 
 Clip finish(const std::string& name, Buffer b, double peak, const std::string& note) {
   remove_dc(b, false);
   normalise_peak(b, peak);
-  fade_edges(b, 0.004);
+  fade_edges(b, kFade);
   return {"Audio/SE/" + name, to_float(b), note, ClipEncoding::Smaller, kEffectQuality};
 }
 
@@ -66,40 +84,32 @@
 
 // Soft pop: a sine whose pitch drops quickly.
 Buffer tap_pop() {
-  Buffer b(samples_for(0.12));
-  double phase = 0.0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = at(i);
+  double phase = 0.0;
+  return one_shot(0.12, [&](double t) {
     phase += (180.0 + 520.0 * std::exp(-t / 0.02)) * kDt;
     const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.035);
-    b[i] = (std::sin(kTwoPi * phase) + 0.15 * std::sin(2 * kTwoPi * phase)) * env;
-  }
-  return b;
+    return (std::sin(kTwoPi * phase) + 0.15 * std::sin(2 * kTwoPi * phase)) * env;
+  });
 }
 
 // Rubbery boing: a low tone with a fast, dying wobble and a slight rise.
 Buffer boing() {
-  Buffer b(samples_for(0.3));
-  double phase = 0.0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = at(i);
+  double phase = 0.0;
+  return one_shot(0.3, [&](double t) {
     const double wobble = 0.22 * std::exp(-t / 0.08) * std::sin(kTwoPi * 17.0 * t);
     phase += 250.0 * (1.0 + wobble + 0.5 * t) * kDt;
     const double env = std::min(1.0, t / 0.005) * std::exp(-t / 0.11);
-    b[i] = (std::sin(kTwoPi * phase) + 0.3 * std::sin(2 * kTwoPi * phase)) * env;
-  }
-  return b;
+    return (std::sin(kTwoPi * phase) + 0.3 * std::sin(2 * kTwoPi * phase)) * env;
+  });
 }
 
 // Explosion: low-passed noise whose brightness falls away, a deep thump and
 // a few crackles, lightly saturated for warmth.
 Buffer explosion() {
-  Buffer b(samples_for(0.8));
   Noise n(17), crackle(23);
   LowPass lp1, lp2;
   double phase = 0.0, pop = 0.0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = at(i);
+  return one_shot(0.8, [&](double t) {
     const double cutoff = 250.0 + 3500.0 * std::exp(-t / 0.12);
     const double rumble = lp2.process(lp1.process(n.next(), cutoff), cutoff) * 2.2;
     const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.22);
@@ -108,9 +118,8 @@
     if (t < 0.45 && crackle.next() > 0.9985) pop = crackle.next() * 0.6;
     pop *= 0.93;
     const double x = rumble * env + thump + pop * std::exp(-t / 0.2);
-    b[i] = std::tanh(1.4 * x);
-  }
-  return b;
+    return std::tanh(1.4 * x);
+  });
 }
 
 // Ratchet: clicks of a screw being turned, 14 a second, alternating strong
@@ -153,7 +162,9 @@
       phase -= std::floor(phase);
       n[i] = (0.7 * osc_triangle(phase) + 0.3 * osc_sine(phase)) * env.level(at(i), gate);
     }
-    mix_into(b, n, samples_for(start));
+    // The lead moves both notes alike. With its gate of 0.06 s and release of
+    // 0.03 s the second one ends at 0.149 s, still inside the 0.15 s clip.
+    mix_into(b, n, samples_for(start + kLead));
   };
   note(f1, 0.0, 0.045);
   note(f2, 0.055, 0.06);
@@ -236,9 +247,11 @@
 Buffer arrange(double seconds, const std::initializer_list<Hit>& hits) {
   Buffer b(samples_for(seconds));
   std::uint32_t seed = 1;
+  // Hits are timed from the end of the lead, so one at 0.0 keeps its attack
+  // and the spacing between the hits stays as written.
   for (const Hit& h : hits) {
     mix_into(b, render_voice(h.inst, midi_to_hz(h.midi), h.gate, h.velocity, seed++),
-             samples_for(h.start));
+             samples_for(h.start + kLead));
   }
   return b;
 }
